The GPS window tests leave open what happens when the user acts during a reading. The comment in the gpsd test says that a typed key arrives, yet nothing is typed there. The test of a repeated request would pass even if F5 did nothing, or if the repeat began the ten-second wait again. Please make the tests show that a fix replaces a day typed meanwhile, that a request made well into the wait does not prolong it, that a reading without an answer leaves the typed day alone, and that F5 starts a reading, and another one after the first has ended.

The gpsd test starts a reading through the menu item and then polls the clock label every 50 ms while the status says that the window waits. Inside that loop a comment promises that a key typed into a field arrives, but the loop only collects clock texts. The comment therefore describes a check that does not exist at that place, and a reader would trust coverage that is missing.

The test of a repeated request has a quieter weakness. It triggers the menu item, presses F5 at once, and later expects that at least 9000 ms have passed before the status changes. If F5 were not handled at all, that expectation would still hold. If the press abandoned the first reading and began another, it would also hold, because the two requests are practically simultaneous and the new wait ends at nearly the same moment as the old one.

An example makes the second case concrete. Suppose a repeated request restarts the ten-second wait. With the press right after the trigger, the elapsed time is still about 10000 ms, and the lower bound of 9000 accepts it. If the repeat comes 5000 ms into the wait instead, a restarted reading ends at about 15000 ms, while an ignored request still ends at about 10000 ms. An upper bound of 14000 ms separates the two outcomes, with about four seconds of slack for a slow machine.

I send that late request through the menu action, because the test already starts its reading that way, so the test knows that this route works. Before it I assert that the status still tells of waiting; otherwise a source that failed early would turn the late request into a legitimate new one and blur the result. The existing timer stays where it is, so the 9000 ms check is not weakened. The immediate F5 press also stays, now followed by a check that the engine is still waiting.

This does not rule out every wrong behaviour. Two readings running side by side, where the first one's answer ends the wait, would still finish at about ten seconds. Detecting that would need a view into the worker, which a window test should not have. Catching a restarted wait is the useful part, and the elapsed time shows it directly.

F5 needs a case of its own, where nothing else could have started the reading. A fresh window with the silent UDP source gets the key in the day field, and the status and the engine's gpsWaiting() must both say that a reading runs. I choose a field as the receiver because the engine's contract is that the window takes this key whatever control has the focus, and a field is where the user's focus normally is. Once the reading ends without an answer, the same press must start another. That would catch a waiting flag that is never cleared after a failure, which would leave the command dead for the rest of the run.

For the gpsd test I type "7" into the day field straight after the assertion on the waiting status, before the event loop runs again. The reading happens on a worker thread and its result is probably delivered through a queued call, so it cannot overwrite the field between the key and the check. Typing inside the polling loop would look more natural, but there the fix could arrive between the loop condition and the key, and the check would then fail at random.

That single key also sharpens an expectation at the end of the test. Today the day field is empty when the fix comes, so "25" only shows that an empty field is filled. With "7" standing in it, the same expectation shows that the fix replaces the text: appending to it would give a different result. The silent source pins down the opposite case: the day typed as "7" must still read "7" after the reading has ended without an answer, just as the latitude must still be empty.

The waiting text and the polling would otherwise be repeated in several tests, so two small helpers next to text() hold them. One says whether the status tells of waiting, and the other runs the event loop until that is over or 20 seconds have passed. The gpsd test keeps its own loop, because it has to gather clock texts on each pass. Its ASSERT_EQ on the full status text also stays, since its failure message shows the text actually found, which a boolean check would not.

The cost is time: the F5 case waits out two readings of ten seconds each. I prefer that to destroying the window during the second wait, because a reader thread could then still be running when the test program exits. Whatever time limit the script that runs these tests sets still has to be checked against the additional twenty seconds. The opening comment must mention the item's key as well, since the menu item is then no longer the only way the tests start a reading.

@@ -1,5 +1,6 @@
 // The Qt window takes its position and date from a real gpsd through the
-// system menu's item, while its clock goes on ticking. Run by
+// system menu's item or the item's key, while its clock goes on ticking and
+// its fields go on taking keys. Run by
 // gps_window_test.py, which starts a virtual X server and gpsfake and
 // names gpsd's port in SUNRISE_TEST_GPSD_PORT and a UDP port that nothing
 // sends to in SUNRISE_TEST_SILENT_UDP_PORT.
@@ -34,6 +35,18 @@
 
 QString text(const Form1& window, Field field) { return window.controls().field(field)->text(); }
 
+// Whether the status tells that the window waits for the GPS.
+bool tellsOfWaiting(const Form1& window) {
+  return window.controls().status->text() == QStringLiteral("Ждем данные GPS…");
+}
+
+// Lets the window run until its reading has ended, 20 s at most.
+void waitOutReading(const Form1& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (tellsOfWaiting(window) && waited.elapsed() < 20000) QTest::qWait(50);
+}
+
 TEST(GpsWindow, FillsItsFieldsFromGpsdThroughTheMenuItemWhileTheClockTicks) {
   const char* port = std::getenv("SUNRISE_TEST_GPSD_PORT");
   ASSERT_NE(port, nullptr);
@@ -58,12 +71,15 @@
     QTest::qWait(1100);  // the clock shows
     window.menuAction(MenuCommand::gpsPosition)->trigger();
     ASSERT_EQ(status->text(), QStringLiteral("Ждем данные GPS…"));
+    // The window answers meanwhile: a key typed into a field arrives. The
+    // fix then replaces what was typed.
+    QTest::keyClicks(window.controls().field(Field::day), QStringLiteral("7"));
+    EXPECT_EQ(text(window, Field::day), "7");
     std::set<QString> clockTexts{clock->text()};
     QElapsedTimer waited;
     waited.start();
-    while (status->text() == QStringLiteral("Ждем данные GPS…") && waited.elapsed() < 20000) {
+    while (tellsOfWaiting(window) && waited.elapsed() < 20000) {
       QTest::qWait(50);
-      // The window answers meanwhile: a key typed into a field arrives.
       clockTexts.insert(clock->text());
     }
     tickedWhileWaiting = clockTexts.size() >= 2;
@@ -80,6 +96,7 @@
   EXPECT_EQ(text(window, Field::month), "12");
   EXPECT_EQ(text(window, Field::year), "2026");
   EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(window.engine().gpsWaiting());
 
   if (const char* picture = std::getenv("SUNRISE_TEST_SCREENSHOT")) window.grab().save(QString::fromUtf8(picture));
 }
@@ -96,16 +113,47 @@
   window.show();
   window.menuAction(MenuCommand::gpsPosition)->trigger();
   QTest::keyClick(&window, Qt::Key_F5);
+  EXPECT_TRUE(window.engine().gpsWaiting());
   QLabel* status = window.controls().status;
   // The field takes typing while the window waits.
   QTest::keyClicks(window.controls().field(Field::day), QStringLiteral("7"));
   EXPECT_EQ(text(window, Field::day), "7");
   QElapsedTimer waited;
   waited.start();
-  while (status->text() == QStringLiteral("Ждем данные GPS…") && waited.elapsed() < 20000) QTest::qWait(50);
+  // A request made well into the wait does not begin the wait again: that
+  // would end 15 s after the first request.
+  QTest::qWait(5000);
+  ASSERT_TRUE(tellsOfWaiting(window)) << std8(status->text());
+  window.menuAction(MenuCommand::gpsPosition)->trigger();
+  waitOutReading(window);
   EXPECT_GE(waited.elapsed(), 9000);
+  EXPECT_LT(waited.elapsed(), 14000);
   EXPECT_TRUE(std8(status->text()).starts_with("Нет ответа от GPS за 10 с (udp:")) << std8(status->text());
   EXPECT_EQ(text(window, Field::latitudeDegrees), "");
+  EXPECT_EQ(text(window, Field::day), "7");  // as typed
+}
+
+TEST(GpsWindow, TheItemsKeyStartsAReadingAndAnotherOnceItHasEnded) {
+  const char* port = std::getenv("SUNRISE_TEST_SILENT_UDP_PORT");
+  ASSERT_NE(port, nullptr);
+  TickingServices services;
+  sunrise::testing::FakeSettingsStore settings;
+  settings.values["gpsSource"] = std::string("udp:") + port;
+  Form1 window(services);
+  window.useGps(settings);
+  ASSERT_TRUE(window.load());
+  window.show();
+  QLabel* status = window.controls().status;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    // The key comes to a field, where the user's focus is.
+    QTest::keyClick(window.controls().field(Field::day), Qt::Key_F5);
+    ASSERT_TRUE(tellsOfWaiting(window)) << std8(status->text());
+    EXPECT_TRUE(window.engine().gpsWaiting());
+    waitOutReading(window);
+    EXPECT_FALSE(window.engine().gpsWaiting());
+    EXPECT_TRUE(std8(status->text()).starts_with("Нет ответа от GPS за 10 с (udp:")) << std8(status->text());
+  }
 }
 
 }  // namespace
